The readers of interpreted values repeat their own rules. Removing the line end from a value's text is written out twice. So is freeing a text slot and filling it again. The two numeric readers each have their own loop, and the one real difference between them, stopping or going on after a bad value, is easy to miss. Anyone who changes one of these rules must find the other copy. State each of these rules in one place, and make the failure behaviour of the two numeric readers explicit. Results, messages and reading positions must stay the same for callers.

The numeric readers, `GetAndInterpretValues` and `qorGetAndInterpretValuesFromCharArray`, do the same job from different sources. Each runs over `n + m` values, passes each text to `InterpretValue`, and calls `Fail(msg)` when that does not work. The file reader returns at the first failure. The array reader stores the result of `Fail` in `result` and continues with the next text. That difference is part of the contract in the header, but in the code it shows only as `return Fail(msg)` in one loop and `result = Fail(msg)` in the other.

The same `while` loop that pops `'\n'` and `'\r'` from the end of a `std::string` stands in `InterpretValue` and again in `qorGetAndInterpretTextValuesFromCharArray`. The latter also strips leading blanks with an `erase` that calls `line.find_first_not_of(' ')` twice, once for the comparison with `npos` and once for the value. Replacing a text slot is also done twice: `StoreTextValue` frees the old string and assigns the expansion, and the array reader frees and assigns `nullptr` for a missing text.

None of this gives a wrong result today. The cost lies in the next change: a new rule for line ends would have to be made in two places, and a missed copy would make numbers and texts from the same array behave differently. I therefore treat this as a rewrite of the shared parts that keeps the behaviour, and I judge each step by whether a caller could notice it.

For the text rules I add two small functions over `std::string_view`, `WithoutLineEnd` and `WithoutLeadingBlanks`. They only narrow a view, so they combine without intermediate copies, and each caller makes one `std::string` at the end. That string is still needed, because `qorhydgetval` takes a NUL-terminated text. `heap_copy.h` already uses `std::string_view`, so the language version is no obstacle, and the header just has to be included here directly.

I keep the two functions apart instead of writing one cleaning function with a flag, because the numeric path does not strip leading blanks today. A combined function would invite somebody to strip them there too, and that could change what `qorhydgetval` receives, since it looks at how the text begins. `InterpretValue` therefore calls only `WithoutLineEnd`, and the array reader of texts calls both.

The boundary case is a text that holds nothing but the characters being stripped. In `WithoutLineEnd`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `substr(0, 0)` is empty. This matches the old loop, which popped until the string was empty. In `WithoutLeadingBlanks` I handle `npos` explicitly, because passing it to `substr` as a start position would throw `std::out_of_range`. Starting at `text.size()` is valid and gives the empty text.

For the numeric loop I write a template, `ReadNumericValues`, that gets its texts from a callable. The file reader passes a lambda around `line.Read(f)`, and the array reader passes one around `texts[(*next)++]`. A base class with two sources would also work, but it is heavy for two callers in one file. The policy is an `enum class AfterFailure` with `kStop` and `kGoOn`. A `bool` would do the same, but `true` at the end of a long argument list would hide the difference that I want to make visible.

The file reader has two failure checks today, one for end of file and one for a value that does not evaluate. One check is enough, because `InterpretValue` already returns false for a null text and `Read` returns a null pointer at end of file. Otherwise `Read` returns the buffer itself, so passing its result is the same as passing `line.data`. Both failures still lead to exactly one `Fail(msg)` and the result 0, and no further line is read after either.

Take an array with the texts "1", "abc" and "3", where "abc" names no parameter, `n` is 3, `m` is 0 and `msg` is null. The present loop stores 1 in `reals[0]`, sets `result` to 0 at the second text, stores 3 in `reals[2]` and advances `*next` by 3. The new loop does the same under `kGoOn`. If the same three texts are lines of a file, both versions store 1, return 0 at the second line and leave the third unread. `reals[2]` keeps its old value.

For the text array, take the entry "  pump\r\n". The present code pops the two line-end characters and erases two blanks, so `StoreTextValue` gets "pump". The new code narrows the view to "  pump", then to "pump", and passes on the same text. The entry "  \n" gives the empty text in both versions. A null entry still skips `StoreTextValue` and leaves the slot null, now through `ReplaceText(&values[i], nullptr)`.

The order inside `StoreTextValue` matters, and I keep it. The expansion is made first, and the old string is freed only afterwards, so a fatal error during expansion leaves the slot with a valid pointer. `ReplaceText` therefore takes the finished heap string and does nothing but free and assign. The null checks on `texts` and `next` also stay in the exported functions, ahead of any loop, so a null array in the numeric reader still passes `msg` on even when no values are asked for.

The existing tests already call the numeric readers with and without a message, as well as both text readers, so they cover most of this. The cases I would pin down are the ones where the shared code could drift: the file reader leaves the line after a bad one unread, the array reader fills the values after a bad one and advances `next` past all of them, and an array text made only of blanks or line ends becomes the empty text. A numeric text ending in "\r\n" should also evaluate from both sources.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "expressions/expressions.h"
 #include "expressions/gp/gp_store.h"
@@ -23,6 +24,23 @@
   return 0;
 }
 
+// The text without the line feeds and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
+// The text from its first character that is not a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// Gives *slot the heap string value (or NULL), freeing the one it held.
+void ReplaceText(char **slot, char *value) {
+  std::free(*slot);
+  *slot = value;
+}
+
 // The integer part of a value, when it has one that fits an int.
 bool Truncate(double x, int *out) {
   if (!(x > static_cast<double>(INT_MIN) - 1.0 && x < static_cast<double>(INT_MAX) + 1.0))
@@ -35,8 +53,7 @@
 // reals or ints; false when it does not evaluate.
 bool InterpretValue(const char *text, int index, double *reals, int n, int *ints) {
   if (text == nullptr) return false;
-  std::string line(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string line(WithoutLineEnd(text));
   double value = 0.0;
   if (!GetRealExpressionValue(qorhydgetval(line.c_str()), &value)) return false;
   if (index < n) {
@@ -46,14 +63,31 @@
   return Truncate(value, &ints[index - n]);
 }
 
+// What a reader of numeric values does after a value that it could not read.
+enum class AfterFailure { kStop, kGoOn };
+
+// Evaluates n + m texts, each taken by one call of nextText (NULL when there is
+// none), into reals and then ints. 1, or 0 when a value failed; every failure
+// met passes msg on.
+template <class NextText>
+int ReadNumericValues(NextText nextText, double *reals, int n, int *ints, int m,
+                      const char *msg, AfterFailure afterFailure) {
+  int result = 1;
+  for (int i = 0; i < n + m; ++i) {
+    if (InterpretValue(nextText(), i, reals, n, ints)) continue;
+    result = Fail(msg);
+    if (afterFailure == AfterFailure::kStop) break;
+  }
+  return result;
+}
+
 // Replaces *slot by the text's expansion over the text global parameters (the
 // text itself when there is none), freeing the old one.
 void StoreTextValue(char **slot, const char *line) {
   const char *value = qorhydgetval(line);
   char *expanded = GetTextGlobalParam(value);
   if (expanded == nullptr) expanded = HeapCopyOrFail(value, "GetAndInterpretTextValues");
-  std::free(*slot);
-  *slot = expanded;
+  ReplaceText(slot, expanded);
 }
 
 }  // namespace
@@ -61,11 +95,8 @@
 extern "C" int GetAndInterpretValues(FILE *f, double *reals, int n, int *ints, int m,
                                      const char *msg) {
   qor::LineBuffer line;
-  for (int i = 0; i < n + m; ++i) {
-    if (line.Read(f) == nullptr) return Fail(msg);
-    if (!InterpretValue(line.data, i, reals, n, ints)) return Fail(msg);
-  }
-  return 1;
+  return ReadNumericValues([&] { return line.Read(f); }, reals, n, ints, m, msg,
+                           AfterFailure::kStop);
 }
 
 extern "C" int GetAndInterpretTextValues(FILE *f, char **texts, int n, const char *msg) {
@@ -80,12 +111,8 @@
 extern "C" int qorGetAndInterpretValuesFromCharArray(char **texts, int *next, double *reals,
                                                      int n, int *ints, int m, const char *msg) {
   if (texts == nullptr || next == nullptr) return Fail(msg);
-  int result = 1;
-  for (int i = 0; i < n + m; ++i) {
-    const char *text = texts[(*next)++];
-    if (!InterpretValue(text, i, reals, n, ints)) result = Fail(msg);
-  }
-  return result;
+  return ReadNumericValues([&] { return texts[(*next)++]; }, reals, n, ints, m, msg,
+                           AfterFailure::kGoOn);
 }
 
 extern "C" int qorGetAndInterpretTextValuesFromCharArray(char **texts, int *next, char **values,
@@ -94,14 +121,10 @@
   for (int i = 0; i < m; ++i) {
     const char *text = texts[(*next)++];
     if (text == nullptr) {
-      std::free(values[i]);
-      values[i] = nullptr;
+      ReplaceText(&values[i], nullptr);
       continue;
     }
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                   : line.find_first_not_of(' '));
+    const std::string line(WithoutLeadingBlanks(WithoutLineEnd(text)));
     StoreTextValue(&values[i], line.c_str());
   }
   return 1;
